The threaded checks for one long transform, run by ThreadsShareOne, compute only backward transforms. The forward direction has its own compute function, its own kernels and its own scale, and these checks exercise none of them, so a mistake confined to that side would pass unnoticed here. Please have the same checks cover forward transforms too, in both placements and both precisions, including the smaller team, direct calls of the second kernel, the refused allocation, the failing row kernel and the refused recommits. A failure should show which placement and direction it belongs to. The backward checks must stay as they are.

on_threads is written for one direction. It builds its Samples with the backward flag fixed to true, creates the plan with scales 1 and 0.7, computes through DftiComputeBackward, and takes the inverse member of every kernel pair it touches. ThreadsShareOne calls it for two placements and two precisions, which makes four runs, all of them backward. The forward compute function and the forward members of the same pairs are never used in these runs.

That matters because the two directions are separate entries. DftiKernelPair holds two pointers, and the descriptor has a separate scale for each direction. A forward kernel that split its slices wrongly, used the wrong scale or lost an error from a row would leave all four runs green. The fault cases are the most valuable part of this function, and they are also the ones where one side could most easily be forgotten.

I want to give on_threads the direction as a second argument instead of writing a forward twin. The order of the steps is delicate: the commit, the smaller team, the slice counts, the refused allocation, the replaced row kernel and the recommits all work on one plan, and a copy would soon drift from it. Running both directions on one plan inside the function is no better, because the row kernel is replaced halfway through and only the recommits afterwards rebuild the plan. A fresh plan for each direction keeps the runs independent.

The direction has to reach four things together: the expected sums, the scale, the compute function and the kernel slot. For the scale, 0.7 goes to the tested direction and 1 to the other. A backward run therefore creates the plan with 1 and 0.7, exactly as today, while a forward run creates it with 0.7 and 1. If the forward path took the backward scale by mistake, its result would be 1/0.7, or about 1.43 times too large, and the comparison against R(0.7) would fail. Leaving the scales at 1 and 0.7 for both directions would force a different expected factor into each error check.

The kernel slot needs the most care. The failing row is produced by assigning fail_once to a reference into node2's kernels, so a small helper must return a reference to the pointer and not a copy of it. The same helper can choose the member of the second pair for the direct calls with 1, 2 and 3 slices. With it, a forward run reads and replaces forward, and a backward run reads and replaces inverse.

An in-place forward run shows why the slot must follow the direction. With calls_left at 100, the first 100 row calls pass and the 101st returns DftiMemoryError, which the in-place compute has to report. If the reference still pointed at inverse, a forward compute would presumably never reach fail_once, the counter would stay at 100, and the status would be DftiNoError where DftiMemoryError is expected. Out of place the expected status is DftiNoError for both directions, so there the wrong slot would make the check pass without testing anything.

The local lambda is called backward today, which would be misleading once it also computes forward transforms and would clash with the natural name for the argument. I rename it to transformed and let it call whichever compute function was chosen. The two compute functions have the same variadic type, so one pointer can hold either. The comments that mention DftiComputeBackward, the inverse kernel and a backward transform need to change with it. With eight runs, a failing line alone no longer says which run it came from, so a trace with the placement and the direction belongs at the top of the function.

No check is loosened. The forward runs use the same bound, the same bitwise comparison between teams and slice counts, and the same expected statuses, because nothing in these checks depends on the sign of the exponent. The count of live allocations is still taken before the first run and compared after the last one, so it now covers forward plans as well. The cost is twice as many runs of one length, 45045, which is acceptable for a path where thread count, placement and failures all interact.

@@ -182,20 +182,28 @@
   return calls_left-- == 0 ? tnk_int{DftiMemoryError} : counted(source, destination, node, work);
 }
 
-// Computes one backward transform with a team of three. A smaller team, direct calls of the second
-// kernel for each slice count, a refused allocation, a failing row kernel and refused recommits
-// must then give the same result or the stated status.
-template <class R> void on_threads(int32_t placement) {
+// Computes one transform of the given direction with a team of three. A smaller team, direct calls
+// of the second kernel for each slice count, a refused allocation, a failing row kernel and refused
+// recommits must then give the same result or the stated status.
+template <class R> void on_threads(int32_t placement, bool backward) {
+  SCOPED_TRACE(testing::Message() << placement << ' ' << backward);
   const Threads three(3);
   const auto x = numbers<R>(odd_length);
-  const Samples<R> samples(x, true, 12, 8);
-  const Plan plan(precision<R>, DftiComplex, {odd_length}, {{DftiParamPlacement, placement}}, 1, 0.7);
-  // Without a kernel it goes through DftiComputeBackward; with one, it calls that kernel directly
-  // with the plan's workspace. It returns whichever array holds the result.
-  const auto backward = [&](DftiKernel *kernel = nullptr) {
+  const Samples<R> samples(x, backward, 12, 8);
+  // The tested direction has the scale 0.7 and the other one 1, so a mix-up of the two shows.
+  const Plan plan(precision<R>, DftiComplex, {odd_length}, {{DftiParamPlacement, placement}},
+                  backward ? 1 : 0.7, backward ? 0.7 : 1);
+  const auto compute = backward ? DftiComputeBackward : DftiComputeForward;
+  // The tested direction's place in a pair, by reference, so that a kernel can also be replaced.
+  const auto slot = [&](DftiKernelPair &pair) -> DftiKernel *& {
+    return backward ? pair.inverse : pair.forward;
+  };
+  // Without a kernel it goes through the direction's compute function; with one, it calls that
+  // kernel directly with the plan's workspace. It returns whichever array holds the result.
+  const auto transformed = [&](DftiKernel *kernel = nullptr) {
     auto source = x, destination = x;
     EXPECT_EQ(kernel ? kernel(source.data(), destination.data(), plan, plan->workspace)
-                     : DftiComputeBackward(plan, source.data(), destination.data()),
+                     : compute(plan, source.data(), destination.data()),
               DftiNoError);
     EXPECT_TRUE(placement == DftiInPlace || same_bits(source, x));
     return placement == DftiInPlace ? source : destination;
@@ -203,35 +211,35 @@
   ASSERT_EQ(DftiCommitDescriptor(plan), DftiNoError);
   // With three threads, this length takes the split path.
   ASSERT_TRUE(plan->threads == 3 && plan->large_data);
-  const auto result = backward();
+  const auto result = transformed();
   EXPECT_LT(samples.error(result, R(0.7)), bound(odd_length));
   {
     const Threads one(1); // a smaller team has all slices to do
-    EXPECT_TRUE(same_bits(backward(), result));
+    EXPECT_TRUE(same_bits(transformed(), result));
   }
   const Threads again(3);
-  // Setting plan->threads to 1, 2 and 3 and calling the second inverse kernel directly must give
-  // the same bits as the full compute.
+  // Setting plan->threads to 1, 2 and 3 and calling the direction's second kernel directly must
+  // give the same bits as the full compute.
   for (const int32_t slices : {1, 2, 3}) {
     plan->threads = slices;
     EXPECT_TRUE(same_bits(
-        backward((is_single<R> ? plan->kernels.second_single : plan->kernels.second_double).inverse),
+        transformed(slot(is_single<R> ? plan->kernels.second_single : plan->kernels.second_double)),
         result));
   }
   // A slice without memory, and then a commit: one thread alone does it, in its own way.
   allocations.refuse = 1;
-  EXPECT_LT(samples.error(backward(), R(0.7)), bound(odd_length));
+  EXPECT_LT(samples.error(transformed(), R(0.7)), bound(odd_length));
   // The refusal was used up by that compute.
   EXPECT_EQ(allocations.refuse, 0);
   // In place a row without memory is too late for that: others have gone back into the data.
   DftiKernels &kernels_of_rows = data_of(plan).node2->kernels;
-  // rows refers to node2's inverse kernel slot, so assigning to it replaces the kernel that the
-  // compute calls for rows.
-  DftiKernel *&rows = (is_single<R> ? kernels_of_rows.single_pair : kernels_of_rows.double_pair).inverse;
+  // rows refers to node2's kernel slot of the tested direction, so assigning to it replaces the
+  // kernel that the compute calls for rows.
+  DftiKernel *&rows = slot(is_single<R> ? kernels_of_rows.single_pair : kernels_of_rows.double_pair);
   // The first 100 row calls pass and the 101st fails.
   counted = rows, rows = fail_once, calls_left = 100;
   auto late = x, result_of_late = x;
-  EXPECT_EQ(DftiComputeBackward(plan, late.data(), result_of_late.data()),
+  EXPECT_EQ(compute(plan, late.data(), result_of_late.data()),
             placement == DftiInPlace ? DftiMemoryError : DftiNoError);
   EXPECT_TRUE(placement == DftiInPlace || samples.error(result_of_late, R(0.7)) < bound(odd_length));
   // Each run uncommits and commits again. A refused commit may only decline, and a commit that
@@ -240,15 +248,16 @@
                  [&](tnk_int status, bool refused) {
                    ASSERT_TRUE(status == DftiNoError || (refused && status == DftiDeclined));
                    EXPECT_TRUE(status != DftiNoError ||
-                               samples.error(backward(), R(0.7)) < bound(odd_length));
+                               samples.error(transformed(), R(0.7)) < bound(odd_length));
                  });
 }
 
-// Runs both placements and both precisions, and afterwards no block is left live.
+// Runs both placements, both directions and both precisions, and afterwards no block is left live.
 TEST(LongTransforms, ThreadsShareOne) {
   const int before = allocations.live;
   for (const int32_t placement : {DftiInPlace, DftiNotInPlace})
-    on_threads<float>(placement), on_threads<double>(placement);
+    for (const bool backward : {false, true})
+      on_threads<float>(placement, backward), on_threads<double>(placement, backward);
   EXPECT_EQ(allocations.live, before);
 }
 
